The TCP socket tests count closes but say too little about how a close is delivered. After the sockets close, no test checks that events came one at a time, and the thread is checked for just one side of the exchange test. Cover both sides there and in the test that drops its handle, plus the close kept until handlers are set, so that a misdelivered close fails.

`OLTcpSocket` promises that its events are posted to the queue it was given, one at a time and in order for one socket, and never on the network thread. A close is an event like any other, yet the tests hold it to less than that. At the end of the exchange test, the one statement about delivery is `EXPECT_FALSE(peerLog->ranOnMainOrNetwork)`. Nothing there looks at `overlapped` for either log, or at the thread flag of `clientLog`. The client's flags are probably read earlier in that test, but a reading taken before the disconnect says nothing about the close.

The other two tests have similar gaps. When `peer` gets its handlers after the connection has already closed, the test waits for `closeCount()` to reach 1 and moves on to the detached socket. `setHandlers()` is called from the test's own thread there, so an implementation that reported the kept close from inside that call would still satisfy the wait. The test that sends `last` ends with both close counts and `EXPECT_EQ(peerLog->bytes(), last)`. It is a good place to catch a close that runs beside the final read, but it does not ask about that.

Take a peer close that starts while the final `dataRead` is still running. `SocketLog` probably sets `overlapped` to true as the second event enters. If the read still records its bytes before they are compared, the present lines see a close count of 1 and equal bytes, so they pass. With the new checks, `EXPECT_FALSE(log->overlapped)` fails. Similarly, a client close reported on the network thread in the exchange test leaves `ranOnMainOrNetwork` true in `clientLog`. The present lines pass because they read that flag from `peerLog`, whereas the loop over both logs fails and names the client.

I use the flags that `SocketLog` already keeps, because they should accumulate over all of a socket's events and therefore include the close once it has been counted. Asking `OLQueue::isCurrent()` would be stricter, but each log would then have to know its queue, which is more machinery than this gap needs. I also leave the waits alone, since the problem lies in what is checked after them. In the two tests that check both sides, a loop with `SCOPED_TRACE` keeps the expectations identical and still tells which side failed.

The flags are written on queue threads, so I read them with the log's mutex held, including the peer flag that is read without it today. In the exchange test the checks come after the existing count checks, and in the data test after the byte comparison, so neither lock is held during a wait. For the kept close, the lock needs its own scope, because the test goes on with a second socket. The header's contract already requires everything the new expectations ask for, so a correct socket should pass them.

@@ -223,7 +223,13 @@
     EXPECT_EQ(peerLog->closeCount(), 1);
     EXPECT_FALSE(clientLog->closeError.has_value());
     EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(peerLog->ranOnMainOrNetwork);
+    // Looked at after the closes, so that these are covered like every event before them.
+    for (const auto &log : {clientLog, peerLog}) {
+        SCOPED_TRACE(log == clientLog ? "client" : "peer");
+        std::lock_guard lock(log->mutex);
+        EXPECT_FALSE(log->overlapped);
+        EXPECT_FALSE(log->ranOnMainOrNetwork);
+    }
 }
 
 TEST(TcpSocket, ReportsEventsThatCameBeforeItsHandlersAndNoneAfterDetach)
@@ -246,6 +252,14 @@
     auto peerLog = std::make_shared<SocketLog>();
     peer->setHandlers(recordingHandlers(peerLog, peer, false));
     EXPECT_TRUE(waitFor([&] { return peerLog->closeCount() == 1; }));
+
+    {
+        // setHandlers() was called on the main thread; the kept close still has to go through the
+        // socket's queue and must not be reported from inside that call.
+        std::lock_guard lock(peerLog->mutex);
+        EXPECT_FALSE(peerLog->overlapped);
+        EXPECT_FALSE(peerLog->ranOnMainOrNetwork);
+    }
 
     // A detached socket reports nothing more.
     auto second = OLTcpSocket::create(pair.clientQueue);
@@ -382,6 +396,14 @@
     // The peer reads on after every delivery, so by the time its close is counted all 256 KiB must
     // have come through.
     EXPECT_EQ(peerLog->bytes(), last);
+    // The peer's close comes right behind its last read, and the client's close is reported with
+    // no handle left; neither may run beside another event or on the wrong thread.
+    for (const auto &log : {clientLog, peerLog}) {
+        SCOPED_TRACE(log == clientLog ? "client" : "peer");
+        std::lock_guard lock(log->mutex);
+        EXPECT_FALSE(log->overlapped);
+        EXPECT_FALSE(log->ranOnMainOrNetwork);
+    }
 }
 
 TEST(TcpSocket, APeerThatNeverEndsAFrameIsHeldBackAtTheReadBufferLimit)
